The segrender tests can mistake a broken tool for a working one. The refusal checks accept any result other than 0, so a crash, a hang or a binary that does not start counts as a proper refusal. When a run fails, the tool's stderr is mostly lost, and a pixel mismatch gives only a count. A refusal should count only when the tool exits by itself with an error code. Failed runs should show what the tool or the process reported, and a pixel mismatch should say where it starts and which colours differ.

The root of the problem is the return value of runSegrender. It folds two different things into one int: the exit code of a tool that ended by itself, and -1 for a timeout, a failed start or a crash. That works for a caller that compares with an exact code, because -1 is neither 0 nor 2. It does not work for a caller that only asks for something other than 0.

RefusesWhatItCannotUse is such a caller. Its four runs use EXPECT_NE against 0, so -1 satisfies them. Suppose the tool crashes while parsing "NumDigits=many". The helper returns -1, EXPECT_NE(-1, 0) passes, no output file exists, and the test is green, although its own comment asks for a non-zero exit. The same holds for the zero width and for the missing --out. Only the NoSuch run has a second guard, because its stderr must contain that name.

The second weakness is what a failure tells the reader. Stderr is copied only when a caller passes a pointer, and only after the process finishes. The reference and curved corner runs pass no pointer, so if the tool exits with 2 there, the output shows 2 against 0 while the tool's explanation is dropped. After a timeout or a failed start the helper returns before it reads anything, and the reason that QProcess holds is lost as well.

I could keep the int and simply replace EXPECT_NE with EXPECT_GT. That closes the hole in the refusals, but a result of -1 would still not say whether the tool hung, crashed or was never found. Making the pointer mandatory would force each caller to declare a string first. I prefer to return a small struct, Outcome, with exitCode and errors together. The exit code keeps its meaning, including -1 for a run that did not end normally, so the checks against 0 and 2 compare the same values as before.

In the helper, I read stderr whether or not waitForFinished succeeds. A tool that hangs may have printed something useful first, and the 60000 millisecond limit stays as it is. If the process finished with NormalExit, exitCode takes the real code. Otherwise it stays at its initial -1 and the text of process.errorString() is appended to errors. That text is what tells a timeout from a crash or a missing binary, so the three causes need no codes of their own.

The name of the struct needs some care. TEST bodies are member functions of a class derived from testing::Test, and that base class has a private member function called Run. A type named Run at namespace scope would therefore be hidden inside the tests and would not compile there. Outcome avoids that clash and describes the value well enough.

For the refusals I want a table, in the same shape as the Case array that the reference test loops over. The zero width, the unknown property and the unparsable value differ only in their arguments and in the text that stderr must contain. Today the NoSuch check depends on standing directly after its run, because errors is overwritten by each call, and a comment has to warn about that. With the expected text in the same row as the arguments, the order no longer matters. Rows without an expected text hold an empty string, which contains() always finds, so I demand no wording there that the test does not already demand. The run without --out stays outside the table, since the loop appends that option to each row.

The new condition is exitCode greater than 0. A crash on "NumDigits=many" now gives -1, EXPECT_GT(-1, 0) fails, and the message carries the process error. An ordinary refusal with code 2 passes, as it does today. I do not pin 2 for these cases: the bag test asks for exactly 2, but nothing here says that the argument errors share that code. The existing comment speaks of an exit, so the tool probably returns a positive code in all four cases, and running the test will show whether it does.

SCOPED_TRACE with the joined arguments identifies the row for each check in the loop body. I also check for the output file after each row, because the single check at the end cannot say which run wrote it. All rows share one path, so a file left by the first row makes the later rows fail too, and the first failure reported is the one to look at. The final check stays, because it also covers the run without --out.

The pixel comparison keeps its rule: magenta in the reference requires alpha 0, and any other pixel requires alpha 255 and equal RGB. What changes is the report. Take a reference pixel of ff0000ff at (10, 4) that comes out as ff0000fe, with nothing else wrong. Today the test prints a count of 1 and the reference name. With the new lines it adds " first at (10, 4): got ff0000fe, reference ff0000ff". The position hints at whether a digit, an edge or the background is off. I record only the first mismatch, because a wrong gradient could otherwise print thousands of lines.

The curved corner test has a smaller gap of the same kind. It reads two pixels without checking that the image loaded. For a null image, QImage::pixel returns 12345, which is 0x3039 and has an alpha of 0, so the check at (0, 0) passes for the wrong reason and only the one at (99, 0) fails, with a misleading message. Asserting a size of 100 by 40 first stops the test at the real cause. That size follows from the --size argument of the run.

The bag test needs only the new calling form. It already demands exit code 2, so a crash cannot pass there, and it still requires the bag's path in stderr and no output file. I add the captured errors to its exit code check, so that a wrong code comes with its explanation. No new rendering or refusal behaviour is asked of the tool.

@@ -10,17 +10,24 @@
 
 namespace {
 
-// Returns -1 on timeout, failed start or crash, otherwise the exit code; stderr is captured only
-// when errors is given, and then only after the process finishes.
-int runSegrender(const QStringList& args, QString* errors = nullptr)
+// How one run of the tool ended.
+struct Outcome {
+    int exitCode = -1; // stays -1 on timeout, failed start or crash
+    QString errors; // stderr, followed by the process error when exitCode stays -1
+};
+
+Outcome runSegrender(const QStringList& args)
 {
     QProcess process;
     process.start(QStringLiteral(SEGRENDER_PATH), args);
-    if (!process.waitForFinished(60000))
-        return -1;
-    if (errors)
-        *errors = QString::fromLocal8Bit(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(60000);
+    Outcome outcome;
+    outcome.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        outcome.exitCode = process.exitCode();
+    else
+        outcome.errors += process.errorString();
+    return outcome;
 }
 
 TEST(Segrender, WritesTheReferencePixelsWithATransparentOutside)
@@ -45,21 +52,30 @@
     for (const Case& c : cases) {
         // One output path is reused, so each case overwrites the last file.
         const QString out = dir.filePath(QStringLiteral("out.png"));
-        ASSERT_EQ(runSegrender(c.args + QStringList { QStringLiteral("--out"), out }), 0) << c.reference;
+        const Outcome run = runSegrender(c.args + QStringList { QStringLiteral("--out"), out });
+        ASSERT_EQ(run.exitCode, 0) << c.reference << ": " << run.errors.toStdString();
         const QImage got(out);
         const QImage want(
             QStringLiteral(TUVELA_TEST_DATA "/segdisplay/renders/") + QString::fromLatin1(c.reference));
         ASSERT_EQ(got.size(), want.size());
         int wrong = 0;
+        QString first; // describes the first wrong pixel, for the failure message
         for (int y = 0; y < want.height(); ++y)
             for (int x = 0; x < want.width(); ++x) {
                 const QRgb w = want.pixel(x, y), g = got.pixel(x, y);
                 // Magenta in the reference marks outside the shape, where the output must be fully
                 // transparent; inside it must be opaque with matching RGB.
                 const bool outside = (w & 0xFFFFFF) == 0xFF00FF;
-                wrong += outside ? qAlpha(g) != 0 : (qAlpha(g) != 255 || (g & 0xFFFFFF) != (w & 0xFFFFFF));
+                const bool bad
+                    = outside ? qAlpha(g) != 0 : (qAlpha(g) != 255 || (g & 0xFFFFFF) != (w & 0xFFFFFF));
+                if (bad && wrong++ == 0)
+                    first = QStringLiteral(" first at (%1, %2): got %3, reference %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(g, 8, 16, QLatin1Char('0'))
+                                .arg(w, 8, 16, QLatin1Char('0'));
             }
-        EXPECT_EQ(wrong, 0) << c.reference;
+        EXPECT_EQ(wrong, 0) << c.reference << first.toStdString();
     }
 }
 
@@ -69,8 +85,11 @@
     const QString out = dir.filePath(QStringLiteral("curved.png"));
     // With only the top-left corner curved, (0, 0) is cut away while (99, 0), the top-right
     // corner, stays opaque.
-    ASSERT_EQ(runSegrender({ "--size", "100x40", "--set", "CurveTopLeft=12", "--out", out }), 0);
+    const Outcome run = runSegrender({ "--size", "100x40", "--set", "CurveTopLeft=12", "--out", out });
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     const QImage got(out);
+    // An image that did not load would read as transparent at (0, 0).
+    ASSERT_EQ(got.size(), QSize(100, 40));
     EXPECT_EQ(qAlpha(got.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(got.pixel(99, 0)), 255);
 }
@@ -79,15 +98,27 @@
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("x.png"));
-    QString errors;
-    // A zero width, an unknown property, an unparsable value and a missing --out must each give a
-    // non-zero exit.
-    EXPECT_NE(runSegrender({ "--size", "0x5", "--out", out }, &errors), 0);
-    EXPECT_NE(runSegrender({ "--size", "10x5", "--set", "NoSuch=1", "--out", out }, &errors), 0);
-    // Checks the stderr of the NoSuch run, since errors is overwritten by each call.
-    EXPECT_TRUE(errors.contains(QStringLiteral("NoSuch")));
-    EXPECT_NE(runSegrender({ "--size", "10x5", "--set", "NumDigits=many", "--out", out }, &errors), 0);
-    EXPECT_NE(runSegrender({ "--size", "10x5" }, &errors), 0);
+    struct Case {
+        QStringList args;
+        const char* named; // text that stderr must contain; empty where none is demanded
+    };
+    // A zero width, an unknown property and an unparsable value; --out is appended for every run.
+    const Case cases[] = {
+        { { "--size", "0x5" }, "" },
+        { { "--size", "10x5", "--set", "NoSuch=1" }, "NoSuch" },
+        { { "--size", "10x5", "--set", "NumDigits=many" }, "" },
+    };
+    // A refusal is an exit code above 0; -1 would be a crash, a hang or a failed start.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        const Outcome run = runSegrender(c.args + QStringList { QStringLiteral("--out"), out });
+        EXPECT_GT(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_TRUE(run.errors.contains(QString::fromLatin1(c.named))) << run.errors.toStdString();
+        EXPECT_FALSE(QFile::exists(out));
+    }
+    // A missing --out is refused as well.
+    const Outcome noOut = runSegrender({ "--size", "10x5" });
+    EXPECT_GT(noOut.exitCode, 0) << noOut.errors.toStdString();
     // None of the refused runs may leave an output file behind.
     EXPECT_FALSE(QFile::exists(out));
 }
@@ -103,11 +134,11 @@
     f.close();
     const QString out = dir.filePath(QStringLiteral("x.png"));
     for (const QString& bag : { broken, dir.filePath(QStringLiteral("missing.json")) }) {
-        QString errors;
         // A bag that cannot be parsed and one that does not exist must both give exit code 2, name
         // the bag's path on stderr, and write no output.
-        EXPECT_EQ(runSegrender({ "--size", "94x77", "--bag", bag, "--out", out }, &errors), 2);
-        EXPECT_TRUE(errors.contains(bag)) << errors.toStdString();
+        const Outcome run = runSegrender({ "--size", "94x77", "--bag", bag, "--out", out });
+        EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
+        EXPECT_TRUE(run.errors.contains(bag)) << run.errors.toStdString();
         EXPECT_FALSE(QFile::exists(out));
     }
 }
